When the second launch hangs or fails, or the pointer cannot reach the sign-in button, the login-only link test returns early and leaves the processes it started running. Their windows stay on the X server that the binary's other tests share, so one failure can spoil the next test. Such failures should end those processes and report what the host's page and stderr said.

After the link is sent, the test has several assertions that return from the function at once. The one on `test::wait_for(second.child, 30s)` prints only the second process's stderr, and the ones on `input.hover` and `input.click` add no message of their own. None of the three ends the host under test. Only the check on the `sign-in` mark does, because its message calls `test::finish_host(host, 10s)`. `StartedHost` and `Child` are plain structs without destructors, so going out of scope stops nothing.

The worst case is a second launch that never ends. `wait_for` then returns an empty optional, `ASSERT_EQ` against 0 fails, and the test returns with both processes alive. The second launch was started with an empty script, so probably nothing makes it exit later. The first host probably stops only when its page script gives up waiting. Meanwhile their windows share a display with the other tests of the binary, and those tests send real pointer input there.

I want to keep the exit code of the second launch in a variable, so that a time-out can be told apart from a bad exit. Only the time-out needs `kill_child`, since a launch that returned a code has already ended and its pid must not be signalled again. For the host I reuse `finish_host` with the same 10 s, through a small lambda that serves as the failure message. A streamed message is evaluated only when its assertion fails, so a passing run never calls it. A guard object that kills in its destructor would cover more returns, but it would also run after `finish_host` has collected the host, and it would then have to know whether the pid is still valid. Ending the host at each failing step avoids that question.

Suppose the second launch is still running after 30 s. At present the failure shows an empty optional against 0, and two processes survive. With the change, the second process gets `SIGKILL`, its stderr is read, and the host is then finished, with its page result and stderr in the message. If the second launch exits with 1 instead, nothing is killed, but the host is still ended, whereas today it keeps running. A launch that exits with 0 goes on to the `sign-in` mark exactly as before.

The failure message for a missing `sign-in` mark also gains the host's stderr, which helps when the page returned nothing. A failing run can take up to about 10 s longer while the host is given time to finish. I rely on `finish_host` ending a host that is still busy at its deadline. The existing comment at the `sign-in` check says that the host is ended there, but this still has to be checked in the helper. The conditions being asserted do not change, so no check is loosened. `SIGKILL` and the named optional need `<csignal>` and `<optional>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 
 #include "support/embedded_chunks.h"
@@ -103,16 +105,25 @@
   later.binary = "velto";
   later.args = {"velto://s/" + token};
   test::StartedHost second = test::start_host(home, "", later);
+  // The message of a step that fails from here on: the host is ended, so that its window does not
+  // stay on the display the other tests share, and the page's own error and the host's stderr are
+  // given. A message is evaluated only when its check fails.
+  const auto end_host = [&host] {
+    const test::PageRun ended = test::finish_host(host, 10s);
+    return ended.result.dump() + "\n" + ended.stderr_text;
+  };
+
   // The second process has to end with success on its own; the landing is then looked for in the
   // first.
-  ASSERT_EQ(test::wait_for(second.child, 30s), 0) << test::read_text(second.child.stderr_path);
+  const std::optional<int> second_exit = test::wait_for(second.child, 30s);
+  // Without an exit code it is still running, and nothing else would end it.
+  if (!second_exit) test::kill_child(second.child, SIGKILL);
+  ASSERT_EQ(second_exit, 0) << test::read_text(second.child.stderr_path) << "\n" << end_host();
 
   const nlohmann::json at = test::next_mark(host, "sign-in");
-  // If the card never appears, the host is ended here and the page's own error becomes the
-  // message.
-  ASSERT_FALSE(at.is_null()) << test::finish_host(host, 10s).result.dump();
-  ASSERT_TRUE(input.hover(test::screen_point(at)));
-  ASSERT_TRUE(input.click(test::screen_point(at)));
+  ASSERT_FALSE(at.is_null()) << end_host();
+  ASSERT_TRUE(input.hover(test::screen_point(at))) << end_host();
+  ASSERT_TRUE(input.click(test::screen_point(at))) << end_host();
   test::PageRun run = test::finish_host(host, 120s);
   ASSERT_EQ(run.exit_code, 0) << run.result.dump() << run.stderr_text;
   ASSERT_FALSE(run.result.contains("probeError")) << run.result.dump();
